Loading a dictd index costs more per headword than it needs to. When the table of folded keys is built, each headword passes through short-lived string copies before its key is stored. The check for an already folded headword makes similar copies for text that is not plain ASCII. The table is also sorted in full when its keys already stand in order, which is how dictd writes them. Large indexes have very many lines, so this adds up. Please make loading cheaper on these points, with the same keys, entry order and look-up results as today.

The table build stores one key per headword in m_Keys, and the way it gets there is wasteful. It makes a std::string from p and e.headLen only because FoldUtf8 takes a std::string. FoldUtf8 scans that string for bytes of 0x80 and above, copies it into out, lowers the capitals in a second loop and returns out, which is then appended to m_Keys. That is two temporaries and three copies of the bytes per ASCII line, and each temporary needs a heap block once the headword outgrows the string's internal buffer.

Text outside ASCII pays more. FoldUtf8 hands it to Fold, which produces a QByteArray and copies it into yet another std::string before the append. IsFolded takes the same route: it copies head into a string, calls FoldUtf8 and compares the result, although it needs only a yes or no. In an index of a language with accents, many lines probably go that way.

I want the folding to write straight into the destination. AppendFolded takes a string_view and a target string, appends the raw word and lowers the capitals where they now stand. If it meets a byte of 0x80 or above, it resizes the target back to where it started and appends the result of the full folding instead. FoldUtf8 keeps its signature and becomes a call to AppendFolded on an empty string, which matters because it is a public static function. The one condition is that the word must not point into the target, since appending may move the target's buffer. The table build reads from the index text and writes to m_Keys, so it meets that condition.

The full folding should stay written down once. Keys made for the table and keys made from a looked-up word have to agree byte for byte, or a word silently stops being found. So toCaseFolded followed by toUtf8 moves into FoldedBytes, and Fold, AppendFolded and IsFolded all use it. IsFolded can then compare head with a view of the QByteArray and needs no std::string. Comparing two QStrings there would look cheaper still, but it would accept invalid UTF-8: the replacement character is already in the QString before folding, so both sides would match. The comparison has to stay on bytes.

Take "Polish" as an example. Today it is copied into a temporary, copied again into out, lowered to "polish" and appended as 6 bytes. With AppendFolded the 6 bytes go into m_Keys once and the first of them is changed there. "Übung" in UTF-8 is also 6 bytes and starts with 0xC3, so the loop stops at once, m_Keys returns to its earlier size and the folded "übung" is appended. In both cases e.keyLen comes out as 6, as it does now, because it is the difference of m_Keys.size() before and after.

The sort is the other cost. std::stable_sort runs on m_Entries whatever their order, and typically allocates a buffer for its merges. CDictdDictionary passes index text to Parse, and dictd writes headwords folded and in byte order, so the entries are probably often sorted already. A std::is_sorted pass with the same comparison settles that in one walk. For the keys "apple", "house", "tree" it makes two comparisons and the sort is skipped.

Ties need care, because entries with the same key must keep the order of their lines. std::is_sorted fails only when a later key is strictly less than the one before it, so "Polish" followed by "polish", both with the key "polish", counts as sorted and stays as it is. Keys such as "house" then "apple" fail at the first comparison and take the stable sort as before. An unsorted index therefore pays for a walk only up to its first misplaced key, which is small beside the sort itself.

Tests should pin results, not speed. FoldUtf8 should equal Fold for plain ASCII, for mixed words such as "CaféHaus", where capitals come before and after the first accented byte, and for the empty string. A parsed table should give the same entries for sorted and shuffled lines with distinct keys, and keep line order for "Polish" and "polish". A headword with an invalid UTF-8 byte should still count as not folded.

@@ -56,6 +56,29 @@
   return lineEnd;
 }
 
+// The full folding, in one place: the keys of the table and the words looked up must agree.
+QByteArray FoldedBytes(const QString& word) {
+  return word.toCaseFolded().toUtf8();
+}
+
+// Appends the folded word to out, which the word must not point into. ASCII is folded byte by byte
+// where it lands, the same as the full folding would; a word with any other byte is taken back and
+// goes through the full folding.
+void AppendFolded(std::string_view word, std::string* out) {
+  const size_t start = out->size();
+  out->append(word);
+  for (size_t i = start; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out->resize(start);
+      const QByteArray utf8 = FoldedBytes(QString::fromUtf8(word.data(), int(word.size())));
+      out->append(utf8.constData(), size_t(utf8.size()));
+      return;
+    }
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+}
+
 // Whether folding would leave the headword as it is. ASCII without capitals is settled by the scan
 // alone; other text pays for the conversion, and bytes that are not valid UTF-8 come back changed,
 // so they count as not folded.
@@ -65,7 +88,9 @@
     if (c >= 'A' && c <= 'Z') return false;
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
-  return ascii || CDictdIndex::FoldUtf8(std::string(head)) == head;
+  if (ascii) return true;
+  const QByteArray utf8 = FoldedBytes(QString::fromUtf8(head.data(), int(head.size())));
+  return std::string_view(utf8.constData(), size_t(utf8.size())) == head;
 }
 
 }  // namespace
@@ -101,20 +126,13 @@
 }
 
 std::string CDictdIndex::FoldUtf8(const std::string& word) {
-  // ASCII folds byte by byte, the same as the full folding would
-  bool ascii = true;
-  for (char c : word)
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii)
-    return Fold(QString::fromUtf8(word.data(), int(word.size())));
-  std::string out(word);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string out;
+  AppendFolded(word, &out);
   return out;
 }
 
 std::string CDictdIndex::Fold(const QString& word) {
-  const QByteArray utf8 = word.toCaseFolded().toUtf8();
+  const QByteArray utf8 = FoldedBytes(word);
   return std::string(utf8.constData(), size_t(utf8.size()));
 }
 
@@ -152,7 +170,7 @@
     e.head = size_t(p - base);
     e.headLen = size_t(tab1 - p);
     e.key = m_Keys.size();
-    m_Keys += FoldUtf8(std::string(p, e.headLen));
+    AppendFolded(std::string_view(p, e.headLen), &m_Keys);
     e.keyLen = m_Keys.size() - e.key;
     places.push_back(e);
     p = next;
@@ -162,9 +180,11 @@
     m_Entries.push_back(SIndexEntry{std::string_view(m_Keys.data() + e.key, e.keyLen),
                                     std::string_view(base + e.head, e.headLen), e.offset, e.length});
   // The equal_range in Find relies on this byte order of the keys; the stable sort keeps entries
-  // that share a key, such as "Polish" and "polish", in the order of their lines.
-  std::stable_sort(m_Entries.begin(), m_Entries.end(),
-                   [](const SIndexEntry& a, const SIndexEntry& b) { return a.key < b.key; });
+  // that share a key, such as "Polish" and "polish", in the order of their lines. dictd writes its
+  // lines in this order already, and then one pass over the keys takes the place of the sort.
+  const auto byKey = [](const SIndexEntry& a, const SIndexEntry& b) { return a.key < b.key; };
+  if (!std::is_sorted(m_Entries.begin(), m_Entries.end(), byKey))
+    std::stable_sort(m_Entries.begin(), m_Entries.end(), byKey);
   m_Count.store(m_Entries.size());
   m_BadLines.store(bad);
   m_FirstBadLine.store(firstBad);
